In the transform menu, what a command does is worked out from its menu number. The first five numbers are function maps, the next two are smoothings whose width comes from subtracting 5, and whatever is left is the exchange. The coefficient prompts sit in a separate table, indexed by the same number and padded with an unused first row. Inserting or reordering a command therefore means adjusting several numbers that must agree. State in one place, per command, what it does and which coefficients it asks for. Prompts, their order, cancelling, refusals and results must stay exactly as they are.

The `command` function receives the bare menu number and derives everything from it. It tests `choice <= 5` twice, once to decide whether `askmap` runs and once to decide whether `funmap` runs. It then tests `choice <= 7` for smoothing, passes `choice - 5` as the half width, and treats whatever remains as the exchange. The same number also serves as the kind that `funmap` expects and as the row index into `PROMPTS`, which is why `PROMPTS` begins with an empty row that no command uses.

This works only because the function maps come first in the menu and their positions happen to equal their kinds. If someone inserts a sixth map after the base 10 logarithm, both comparisons with 5 have to move, the comparison with 7 has to move, and the subtraction has to change as well. If one of them is missed, the code still compiles and the wrong operation runs on the user's data. Nothing near the dispatch says that these numbers depend on each other.

I want a table with one entry per command that says which operation it is, which argument that operation takes, and which coefficient prompts belong to it. An `Op` enumeration with `Map`, `Smooth` and `Exchange` covers the three operations, and a `Command` struct holds the operation, the argument and up to three prompts. The prompt strings move into this table unchanged, so the padded `PROMPTS` array is no longer needed. `command` then takes a `Command` instead of a number, and the only place that still deals in positions is the lookup `COMMANDS[choice - 1]` in the menu loop.

I considered storing a function pointer in each entry instead of an enumeration value. The three operations have different signatures: `funmap` takes the operand and the coefficients, `smooth` takes a half width, and `exchange` takes only the destination and returns nothing. Each would need a wrapper, plus a structure to carry the answers, which is more machinery than three cases deserve. A `switch` over `Op` keeps the calls readable side by side, and a compiler with the usual warnings enabled points out an operation that has no case.

I also leave the menu rows and the hot-key string where they are. `submenu` takes an array of row strings and a separate key string that also contains the command bar's letters, so folding them into the new table would mean assembling both at run time. That is a different concern from what a command does. A new command will still need its row, its key and the count of 8 updated, but its behaviour will be described by a single entry.

Take choice 7, the five point smoothing. Today `choice <= 5` is false, so no operand is asked for, `choice <= 7` is true, and the call is `smooth(2, ndsnew)`. With the table, `COMMANDS[6]` is `Op::Smooth` with argument 2, so `askmap` is skipped and the call is again `smooth(2, ndsnew)`. A half width of 2 averages over five points, which matches the name of the command, and the entry now says so directly instead of through a subtraction.

Choice 2, the power map, goes through the other branch. Today it reads three prompts from `PROMPTS[2]` and calls `funmap` with kind 2. The new entry is `COMMANDS[1]`, with `Op::Map`, argument 2 and the same three strings, so the user sees the same questions and `funmap` receives the same arguments. The linear map has only two prompts. Its third pointer is null, so the loop in `askmap` stops after B and the third coefficient keeps its initial value of 0, just as it does now.

The order of events inside `command` has to survive too. A cancelled prompt must still return before `ws.nds` is assigned, and a refusal must still wait for a key and restore `before`. I therefore keep the assignment after all the questions, and I keep `done` starting as true so that the exchange, which cannot refuse, never triggers the wait. The index is safe because the menu loop calls `command` only for choices from 1 to 8, and `COMMANDS` has eight entries in that order.

`xysetransform` keeps its signature, so the main loop and the scripted tests that call it are unaffected. The useful checks are that each of the eight choices reaches the same operation with the same argument, above all choices 5, 6, 7 and 8, which lie on either side of the old comparisons. A test can tell the two smoothings apart by using points where averages over three and five values differ, and it should also confirm that neither a smoothing nor the exchange asks for an operand.

@@ -23,30 +23,45 @@
     " (S)wap x and y                 |",
 };
 
-// The coefficient prompts of each function map, in the order they are read.
-const char* const PROMPTS[6][3] = {
-    {},
-    {" \nEnter A from AZ + B : ", " \nEnter B from AZ + B : "},
-    {" \nEnter A from AZ^B + C : ", " \nEnter B from AZ^B + C : ", " \nEnter C from AZ^B + C : "},
-    {" \nEnter A from A*EXP(B*Z) + C : ", " \nEnter B from A*EXP(B*Z) + C : ", " \nEnter C from A*EXP(B*Z) + C : "},
-    {" \nEnter A from A*LN(Z) + B : ", " \nEnter B from A*LN(Z) + B : "},
-    {" \nEnter A from A*LOG(Z) + B : ", " \nEnter B from A*LOG(Z) + B : "},
+// What a command of the menu does with the points.
+enum class Op { Map, Smooth, Exchange };
+
+// A command of the menu: what it does, the argument it does it with (the kind
+// of a function map, the half width of a smoothing, else 0), and the
+// coefficient prompts of a function map in the order they are read.
+struct Command {
+  Op op;
+  int arg;
+  const char* prompts[3];
 };
 
-// Asks for the operand and the coefficients of function map kind; false when
+// The commands in the order of their rows in the menu.
+const Command COMMANDS[8] = {
+    {Op::Map, 1, {" \nEnter A from AZ + B : ", " \nEnter B from AZ + B : "}},
+    {Op::Map, 2, {" \nEnter A from AZ^B + C : ", " \nEnter B from AZ^B + C : ", " \nEnter C from AZ^B + C : "}},
+    {Op::Map, 3,
+     {" \nEnter A from A*EXP(B*Z) + C : ", " \nEnter B from A*EXP(B*Z) + C : ", " \nEnter C from A*EXP(B*Z) + C : "}},
+    {Op::Map, 4, {" \nEnter A from A*LN(Z) + B : ", " \nEnter B from A*LN(Z) + B : "}},
+    {Op::Map, 5, {" \nEnter A from A*LOG(Z) + B : ", " \nEnter B from A*LOG(Z) + B : "}},
+    {Op::Smooth, 1, {}},
+    {Op::Smooth, 2, {}},
+    {Op::Exchange, 0, {}},
+};
+
+// Asks for the operand and the coefficients of a function map; false when
 // Esc or Ctrl-C cancels.
-bool askmap(int kind, int& operand, double coef[3]) {
+bool askmap(const char* const prompts[3], int& operand, double coef[3]) {
   console::cputs("\n Operate on x,y,b (b=both x and y) :  ");
   if (!askfrom("xyb", operand)) return false;
-  for (int k = 0; k < 3 && PROMPTS[kind][k]; ++k)
-    if (!asknumber(PROMPTS[kind][k], coef[k])) return false;
+  for (int k = 0; k < 3 && prompts[k]; ++k)
+    if (!asknumber(prompts[k], coef[k])) return false;
   return true;
 }
 
-// Runs command 1..8 of the menu. Esc or Ctrl-C at a prompt returns at once,
+// Runs one command of the menu. Esc or Ctrl-C at a prompt returns at once,
 // before anything is changed; a refused command waits for a key and leaves
 // the workspace as the command found it.
-void command(int choice) {
+void command(const Command& cmd) {
   const Workspace before = ws;
   clearwindow();
   int src, ndsnew, operand = 0;
@@ -55,15 +70,13 @@
   if (!askdigit(src)) return;
   console::cputs("\n Data set that transformed data will become :  ");
   if (!askdigit(ndsnew)) return;
-  if (choice <= 5 && !askmap(choice, operand, coef)) return;
+  if (cmd.op == Op::Map && !askmap(cmd.prompts, operand, coef)) return;
   ws.nds = src;
   bool done = true;
-  if (choice <= 5) {
-    done = funmap(choice, ndsnew, operand, coef[0], coef[1], coef[2]);
-  } else if (choice <= 7) {
-    done = smooth(choice - 5, ndsnew);
-  } else {
-    exchange(ndsnew);
+  switch (cmd.op) {
+    case Op::Map: done = funmap(cmd.arg, ndsnew, operand, coef[0], coef[1], coef[2]); break;
+    case Op::Smooth: done = smooth(cmd.arg, ndsnew); break;
+    case Op::Exchange: exchange(ndsnew); break;
   }
   if (!done) {
     console::anykey();
@@ -77,7 +90,7 @@
   for (;;) {
     const int choice = submenu(ROWS, 8, "iwxnbtfs vodle", 14);
     if (choice >= 1 && choice <= 8) {
-      command(choice);
+      command(COMMANDS[choice - 1]);
     } else if (!commandbar(choice, 14)) {
       return;
     }
